The side-by-side comparison of the reference, fast and OpenCV labelling runs on four lattices fixed in the source, so measuring another size or probability means editing the list and rebuilding. I want to name the lattices on the command line, as in `--compare_cases=4096/P6500,1000/P5927`, where the number after P is P × 10000. The named lattices should take the place of the built-in four, both in what is measured and in the summary table. A malformed or out-of-range list should end the program with a clear message. Without the flag, the comparison stays as it is.

The comparison takes its lattices from `kCases`, a constant array of four entries: sides 2048 and 8192, each at P 0.5927 and 0.7. `RegisterComparison` walks that array to register the benchmarks, and the reporter's summary walks it again to print one row per lattice. Nothing between the command line and either loop can alter the list. The library's filter does not help, because it only selects among names that are already registered.

This matters because the ratio between the fast initialisation and OpenCV's labelling probably depends on the side and on P. Someone who wants to see where the ratio changes, or who works with lattices of another size, currently has to edit the array and rebuild. The existing comment invites exactly that when it says that a case added to the list is measured and gets its row. That property is worth keeping, but the list should also be open to the person running the program.

Take the argument `--compare_cases=4096/P6500,1000/P5927`. Today `benchmark::Initialize` leaves it in `argv`, since the library does not know it. `ReportUnrecognizedArguments` then complains and `main` returns 1 before any of the comparison is registered. With the new lines, the argument becomes two `Case` values, {4096, 6500} and {1000, 5927}. The benchmarks registered are then of the form `Compare/4096/P6500/reference`, and the summary looks for those same two lattices.

I write a case as `4096/P6500` because that is how it already appears inside a benchmark name, between `Compare/` and the method's label. A user can copy it from the console output into the flag. It also keeps P as a whole number of ten-thousandths. The comment on the name builder depends on this, because the name serves as a lookup key and has to be exact. Accepting 0.65 would need a rounding rule, and I see no gain that pays for it.

The named cases replace the built-in ones instead of joining them. Two of the built-in lattices have a side of 8192, and a person asking about a side of 1000 should not have to wait for them or filter them out. Anyone who wants a built-in lattice as well can name it in the list. The filter still works on top of the flag, so it can narrow the run to the comparison alone.

The main risk is that registration and summary drift apart. If only `RegisterComparison` knew the new list, the runs would happen but the table would still search for the old names. So `main` holds one vector and hands it to both `RegisterComparison` and the `SummaryReporter` constructor, and neither reads `kCases` directly any more. A mutable global would need fewer signatures, but it would hide that dependency, and the reporter is constructed in `main` anyway.

`kCases` becomes a `const std::vector<Case>`, so that the starting value in `main` is a plain copy. Its four entries and their order are unchanged. Without the flag, `TakeCasesFlag` leaves that copy alone, and both loops see the same lattices in the same order as now. The comment above the array has to change too, since the list is now a default and the flag can put others in its place.

The flag is taken out between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the check that would refuse ours has not yet run. `TakeCasesFlag` compacts the remaining arguments and updates `argc`, so a genuinely unknown argument still reaches the library's check and is still refused. It starts at index 0, which passes the program's name through and needs no special case for an empty argument list. Should the flag appear twice, `ParseCases` clears the vector first, so the later list wins.

Parsing should be strict, because a typo that silently measured the wrong lattice would be worse than a refusal. `std::from_chars` reports where it stopped, and `ParseWhole` accepts a number only when that is the end of the text. So `4096/P65x` fails instead of being read as 65, and `4096/6500` fails because the `/P` is missing. An empty list or a trailing comma yields an empty case, which fails in the same way. `sscanf` would need extra work to catch the trailing characters.

The range checks follow from what the numbers mean. P × 10000 has to lie between 0 and 10000, and both ends are proper probabilities. The side has to be at least 1 and at most 30000. I take the upper limit from the Huge benchmark's lattice, the largest this program already makes. Making a lattice throws `StorageError` when the cells are too many or memory runs out, and an obviously excessive side is better refused with a message than left to end in that exception.

That limit does not promise that the machine has the memory. A side of 30000 is 900 million cells at four bytes each for the lattice alone, and the labelling needs a work grid beside it. On a small machine such a request can still fail inside the benchmark. I accept that, since the answer depends on the machine and the model already performs its own budget check when it replaces a lattice.

Repeated cases need care because the benchmark name is the key. With `1000/P5927,1000/P5927`, two sets of benchmarks would carry identical names, the lattice would be measured twice, and the summary would print the same row twice. `ParseCases` therefore keeps only the first occurrence, which needs a defaulted equality on `Case`. It compares the parsed values and not the text, so `01000/P5927` counts as the same lattice as `1000/P5927`. Dropping the repeat seems kinder than refusing it, because the request is still unambiguous.

On a bad list, the program prints the offending argument to stderr with the expected form and both ranges, and returns 1. That is the status `main` already returns for an unrecognised argument, so a script handles both the same way. The failure comes before any comparison benchmark is registered or any benchmark is run, so a mistake in the last case of a long list costs no measuring time.

What deserves checking is mostly in the parser. `4096/P6500,1000/P5927` should give two cases in that order, and a repeated case should give one. `0/P5927`, `30001/P5927`, `1000/P10001`, `1000/P` and an empty list should all be refused, while `1/P0` and `30000/P10000` should pass the parser. Beyond that, a run with one small named lattice should print one summary row for it, and a run without the flag should still list the four built-in lattices.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -147,11 +151,82 @@
 struct Case {
     std::uint32_t side;
     int p;  // P × 10000
+
+    friend bool operator==(const Case&, const Case&) = default;
 };
 
-// Both the registration and the summary walk this list, so a case added here is measured and gets
-// its row. 0.5927 lies next to the square lattice's site percolation threshold, 0.7 well above it.
-const Case kCases[] = {{2048, 5927}, {2048, 7000}, {8192, 5927}, {8192, 7000}};
+// The lattices compared unless --compare_cases names others. The registration and the summary are
+// handed the same list, so a case added here is measured and gets its row. 0.5927 lies next to the
+// square lattice's site percolation threshold, 0.7 well above it.
+const std::vector<Case> kCases = {{2048, 5927}, {2048, 7000}, {8192, 5927}, {8192, 7000}};
+
+// The flag that names the lattices to compare in place of kCases, each written as in the benchmark
+// names: --compare_cases=4096/P6500,1000/P5927.
+constexpr std::string_view kCasesFlag = "--compare_cases=";
+
+// The greatest side the flag takes: that of the Huge lattice, the largest this program makes.
+constexpr std::uint32_t kMaxCaseSide = 30000;
+
+// Reads a number that takes up the whole of `text`; false when anything else stands there.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one case, such as "4096/P6500"; false when it is malformed or out of range.
+bool ParseCase(std::string_view text, Case& c) {
+    const std::size_t slash = text.find("/P");
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    return ParseWhole(text.substr(0, slash), c.side) && ParseWhole(text.substr(slash + 2), c.p) &&
+           c.side >= 1 && c.side <= kMaxCaseSide && c.p >= 0 && c.p <= 10000;
+}
+
+// Replaces `cases` with those of a comma-separated list; false when one of them cannot be read.
+bool ParseCases(std::string_view list, std::vector<Case>& cases) {
+    cases.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        Case c{};
+        if (!ParseCase(list.substr(0, comma), c)) {
+            return false;
+        }
+        // A repeated case would register the same benchmark names twice.
+        if (std::find(cases.begin(), cases.end(), c) == cases.end()) {
+            cases.push_back(c);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes kCasesFlag out of the arguments and puts its lattices into `cases`, which stay as they are
+// without the flag. False, with a message, when the flag's list cannot be read.
+bool TakeCasesFlag(int& argc, char** argv, std::vector<Case>& cases) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kCasesFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (!ParseCases(argument.substr(kCasesFlag.size()), cases)) {
+            std::fprintf(stderr,
+                         "%s: expected a list such as 4096/P6500,1000/P5927 "
+                         "(side 1 to %u, then P x 10000, 0 to 10000)\n",
+                         argv[k], static_cast<unsigned>(kMaxCaseSide));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The full name, such as "Compare/2048/P5927/fast 8T". P stays a whole number in Case so that this
 // text is exact and can serve as a key.
@@ -163,6 +238,9 @@
 // whole fast initialisation within 0.6 × OpenCV's labelling, on all threads at least twice as fast.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
+    // `cases` are the lattices that were registered, one row each.
+    explicit SummaryReporter(std::vector<Case> cases) : cases_(std::move(cases)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -204,7 +282,7 @@
                     "fast 1T", ("fast " + std::to_string(all) + "T").c_str(), "opencv 1T",
                     ("opencv " + std::to_string(all) + "T").c_str(), "fast/cv 1T<=0.6",
                     "cv/fast allT>=2");
-        for (const Case& c : kCases) {
+        for (const Case& c : cases_) {
             double v[5];
             bool any = false;
             for (int k = 0; k < 5; ++k) {
@@ -245,6 +323,8 @@
   private:
     // Nanoseconds per cell by benchmark name, gathered in ReportRuns and read in Finalize.
     std::map<std::string, double> perCell_;
+    // The rows of the summary, in order.
+    std::vector<Case> cases_;
 };
 
 // The peak resident memory of the process so far, in bytes (0 where the system does not say).
@@ -323,9 +403,9 @@
     }
 }
 
-void RegisterComparison() {
+void RegisterComparison(const std::vector<Case>& cases) {
     const std::uint32_t all = AllThreads();
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         std::vector<Entry> entries = {{Method::Reference, 1}, {Method::Fast, 1}};
         // With one hardware thread these entries would repeat the names of the one-thread ones.
         if (all > 1) {
@@ -356,14 +436,19 @@
         huge = huge || std::string(argv[k]).find("Huge") != std::string::npos;
     }
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library's check, which refuses every flag that it does not know.
+    std::vector<feldorin::bench::Case> cases = feldorin::bench::kCases;
+    if (!feldorin::bench::TakeCasesFlag(argc, argv, cases)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    feldorin::bench::RegisterComparison();
+    feldorin::bench::RegisterComparison(cases);
     if (huge) {
         feldorin::bench::RegisterHuge();
     }
-    feldorin::bench::SummaryReporter reporter;
+    feldorin::bench::SummaryReporter reporter(cases);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
